The JSON that fleet and backup print does not say directly where a module failed. A script has to walk the module's steps and recognise the result words itself, and the summary counts outcomes only. For a module with a failed step, we want a `failed_step` object holding the first such step and its numeric code. When any module has one, the document should also carry `failed_steps`, the number of modules per step name. Both keys are absent when no step failed. Existing keys and their values must stay as they are, because scripts depend on them.

The module object carries an outcome, a message and a `steps` array. Each step is written with its name, a result word, a message and the seconds it took. The information about where a module failed is therefore present, but only indirectly. A script has to loop over `steps` and decide which result words mean failure. `ok` and `unchanged` do not, while `failed`, `bad-input`, `no-answer` and `not-found` do. Every consumer has to repeat that list and keep it correct.

The numeric code is lost as well. `FleetStepResult` has a `code`, with 0 meaning done, but `StepsJson` only writes the word from `ResultWord`. The document's `exit_code` is a number, and fleet computes it with `WorstCode` over the step results. A script that sees exit code 3 cannot match it to a step without knowing how words and codes correspond. At the document level, `summary` counts modules per outcome, so ten failed modules look the same whether they all stopped at one step or at ten different ones.

I want the program to decide what counts as a failed step, because it has the code in hand. The test is `r.code != 0`, which follows the struct's own definition and does not depend on any wording. A step flagged `unchanged` with code 0 is done, so it is not reported as a failure.

If a module has several failed steps, I report the first in recorded order. The alternative is the step with the highest code, in line with `WorstCode`. But the codes are exit codes and do not rank causes: a later step may well fail only because an earlier one did. The first failure is where someone starts looking, and the later ones remain in `steps`. The consequence is that the code in `failed_step` can be lower than the document's `exit_code`, which is acceptable because the two answer different questions.

Take a module with outcome `failed` and two steps: `table1` with code 0, then `verify1` with code 3 after 12.5 seconds. Today its object has the two entries in `steps`, with results `ok` and `no-answer`, and nothing else that identifies the step. With the change it also has `failed_step`, with `step` set to `verify1`, `result` to `no-answer`, `seconds` to 12.5, `code` to 3 and the step's own message. If that is the only module, `summary` is still `{"failed": 1}` and the document gains `failed_steps` with `{"verify1": 1}`.

As a second example, take three modules: two whose first failed step is `verify1`, and one that failed at `write` and then again at `reboot`. `failed_steps` becomes `{"verify1": 2, "write": 1}`. The `reboot` failure is not counted, because each module counts once, under its first failed step. That keeps the numbers readable as modules, just like the numbers in `summary`.

Both keys are left out when there is nothing to report, the way `line` is already left out for a record with no plan line. A clean run therefore prints exactly what it prints now. A record without any steps also gets no `failed_step`, even if its outcome is `failed`, since there is no step to name. Its reason is still in `message`. Whether backup fills `steps` in its records still has to be checked. If it does not, its output simply stays the same.

The keys of this JSON are part of the command line's interface: they may be added to, but not renamed or dropped. That rules out turning `result` into a number or placing step counts inside `summary`, where a script that adds up the values to get the number of modules would suddenly get a wrong total. It also makes me keep `code` out of the entries in `steps`. Putting it there would alter every step of every run, whereas the need is only at the failed one.

The failed step should look like the same step in the array, so I build both from one helper, `StepJson`, and `ModuleJson` adds the code on top. `StepsJson` then produces the same objects as before. The search for the first failed step is also needed twice, for the module object and for the document's counts, so it becomes `FirstFailedStep`, which returns a pointer into the record's own vector or `nullptr`. That pointer is used only while the record is alive. Turning a count map into an object is likewise shared through `CountsJson`. All three helpers belong in the unnamed namespace, so the public functions keep their signatures and their callers are unaffected.

A test should pin down that the first failure wins when a later step has a higher code, and that `failed_step` carries the numeric code. It should also check that an `unchanged` step with code 0 is not taken for a failure. At the document level, it should check the counts over several modules, the absence of both keys when every step is done, and that `summary` still holds only outcomes. A module with an empty `steps` vector deserves its own case.

@@ -4,7 +4,8 @@
  * SettingsJson, TablesJson and StepsJson. StepsOf picks one module's step results out of a whole
  * run's list, in the order they were recorded, so a caller can fill a record's steps.
  * FleetJsonDocument wraps the module objects with the command, dry-run flag, exit code and a count
- * per outcome. No state is kept between calls.
+ * per outcome. A module with a failed step also shows the first one as "failed_step", and the
+ * document then counts the modules per such step in "failed_steps". No state is kept between calls.
  */
 #include "cli/fleet_json.h"
 
@@ -19,6 +20,30 @@
 // messages come through as characters.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// One step as it stands in a module's "steps"; "failed_step" starts from the same object.
+QJsonObject StepJson(const FleetStepResult &r) {
+    return QJsonObject{{QStringLiteral("step"), Q(r.step)},
+                       {QStringLiteral("result"), Q(ResultWord(r))},
+                       {QStringLiteral("message"), Q(r.message)},
+                       {QStringLiteral("seconds"), r.seconds}};
+}
+
+// The first step, in recorded order, whose code is not 0; nullptr when there is none. The pointer
+// is into `steps`.
+const FleetStepResult *FirstFailedStep(const std::vector<FleetStepResult> &steps) {
+    for (const FleetStepResult &r : steps)
+        if (r.code != 0)
+            return &r;
+    return nullptr;
+}
+
+QJsonObject CountsJson(const std::map<QString, int> &counts) {
+    QJsonObject o;
+    for (const auto &[name, count] : counts)
+        o.insert(name, count);
+    return o;
 }
 
 } // namespace
@@ -51,10 +76,7 @@
 QJsonArray StepsJson(const std::vector<FleetStepResult> &steps) {
     QJsonArray array;
     for (const FleetStepResult &r : steps)
-        array.append(QJsonObject{{QStringLiteral("step"), Q(r.step)},
-                                 {QStringLiteral("result"), Q(ResultWord(r))},
-                                 {QStringLiteral("message"), Q(r.message)},
-                                 {QStringLiteral("seconds"), r.seconds}});
+        array.append(StepJson(r));
     return array;
 }
 
@@ -70,6 +92,12 @@
     // A record with no plan line has no "line" key at all; it is not written as 0.
     if (m.line > 0)
         o.insert(QStringLiteral("line"), m.line);
+    // Likewise there is no "failed_step" key when no step failed or the record has no steps.
+    if (const FleetStepResult *failed = FirstFailedStep(m.steps)) {
+        QJsonObject step = StepJson(*failed);
+        step.insert(QStringLiteral("code"), failed->code);
+        o.insert(QStringLiteral("failed_step"), step);
+    }
     return o;
 }
 
@@ -90,20 +118,23 @@
     // Only outcomes that some module has get a key. For example, two "changed" modules and one
     // "failed" module give the summary {"changed": 2, "failed": 1}.
     std::map<QString, int> counts;
+    // Each module counts once, under its first failed step, e.g. {"verify1": 2, "write": 1}.
+    std::map<QString, int> failedSteps;
     for (const FleetModuleJson &m : modules) {
         array.append(ModuleJson(m));
         ++counts[m.outcome];
+        if (const FleetStepResult *failed = FirstFailedStep(m.steps))
+            ++failedSteps[Q(failed->step)];
     }
-    QJsonObject summary;
-    for (const auto &[outcome, count] : counts)
-        summary.insert(outcome, count);
+    QJsonObject document{{QStringLiteral("command"), command},
+                         {QStringLiteral("dry_run"), dryRun},
+                         {QStringLiteral("exit_code"), exitCode},
+                         {QStringLiteral("modules"), array},
+                         {QStringLiteral("summary"), CountsJson(counts)}};
+    if (!failedSteps.empty())
+        document.insert(QStringLiteral("failed_steps"), CountsJson(failedSteps));
     // The document is indented JSON text.
-    return QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
-                                     {QStringLiteral("dry_run"), dryRun},
-                                     {QStringLiteral("exit_code"), exitCode},
-                                     {QStringLiteral("modules"), array},
-                                     {QStringLiteral("summary"), summary}})
-        .toJson(QJsonDocument::Indented);
+    return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 } // namespace tolvane::cli
